When a test of a built profile fails, the output often hides the cause. If Little CMS refuses the image, its reason is lost, and some tests then only show an empty measurement text. A fixture that cannot be opened silently counts as empty. A measurement text that differs is printed in full next to the whole chart, and a wrong profile length does not say which tag ends last. Such failures should state their cause directly. An unreadable fixture or a refused profile should itself fail the test. All existing checks must stay as strict as they are.

The tests that build a profile all depend on the helper Open, two of them on Slurp as well, and both helpers keep quiet when something goes wrong. Slurp constructs an ifstream and reads whatever it yields, and its comment says that a file that cannot be opened gives an empty string, not a failure. Open returns early when cmsOpenProfileFromMem gives a null handle, without saying why. In both cases MeasurementsAccumulateUntilReset, for one, fails later, in a comparison that points at the wrong thing.

The refused profile is the worse of the two. Little CMS usually knows why it rejects an image, for example an invalid signature, and passes a text to its error handler. Open installs no handler, and the default one normally does not show the text. The comparisons of both.measurementText and one.measurementText follow Open and FreeProfileData directly, without looking at opened. A refusal there shows up as an empty text where a whole chart was expected, which looks like a fault in the stored measurements.

I want the message to come from Open itself and not from every test that uses it. The alternative is an error string in BuiltProfile that each test streams after its own check of opened. That only helps where somebody remembers to write the check, and the two comparisons above show that this is easily omitted. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so Open can report the refusal and still return its result as it does today.

To get the text I need an error handler, and there are two ways to install one. cmsSetLogErrorHandler is process-wide, so the collected text would need a static string and the handler would have to be put back afterwards. A context made with cmsCreateContext carries a user pointer, so CollectLcmsError can append to a local string in Open, and no other use of Little CMS in the process is affected. I take the context, together with the THR variants of the two calls.

The context brings a lifetime rule. The profile handle belongs to it, so it must be deleted only after cmsCloseProfile, and on the refusal path it must be deleted before the early return. The string that it points to is a local declared before it, and it is still alive at both of those points. I report the collected text only when the open fails. A message raised while tags are read from an accepted profile stays unreported, because turning that into a failure would be a new demand on the profile rather than a better explanation.

Slurp gets the same treatment: if the stream did not open, it reports the narrowed path and still returns the empty string. This makes a missing file a failure in its own right, which is stricter than today, but a comparison against an empty expectation is never what these tests intend. The comment above Slurp states the opposite behaviour, so it has to change as well. In the test with two files the gain is clear, because a second file that Slurp cannot open now produces an expected text that is just the chart and a line feed.

The comparison of measurement texts has a different problem. EXPECT_EQ on two strings prints both of them in full, and here each one is an entire measurement file. The difference that matters may be a single carriage return or a missing line feed between two files, and the reader has to find it in that output. A predicate that returns testing::AssertionResult fits well, since it keeps exact equality as the condition and lets me choose the message.

SameText therefore tests actual == expected first and succeeds on exactly that. Otherwise it looks for the first differing byte and reports its offset, the line it is on in the expected text, both lengths and a short excerpt from each text. The excerpts go through testing::PrintToString, because a raw carriage return or NUL would be invisible or would spoil the terminal output. They start up to 20 bytes before the difference and are at most 60 bytes long.

As an example, take the expected text "A\nB\nC\n" and the actual text "A\nB\r\nC\n". Today the failure prints both strings, which is harmless at this size but not for a chart. With SameText the message says that the texts differ at byte 3 on line 2, with 7 bytes instead of 6, and the excerpt shows the \r in escaped form. The line is 2 because one line feed stands before byte 3 in the expected text.

If one text is a prefix of the other, the search stops at the shorter length. That offset is still a valid start for substr in both strings, so the excerpt of the shorter text simply ends there. An empty actual text gives byte 0, line 1 and a length of 0, which is the right picture when the tag is absent. Offsets below 20 start the excerpt at 0, so the subtraction cannot wrap around.

The check of the profile length has the same weakness on a smaller scale. The loop keeps only the largest end, so a failure shows two numbers and no tag. If an image has 1000 bytes and a tag starts at 980 with a size of 40, the present output compares 1020 with 1000. By remembering the signature whenever a tag ends further out than those before it, both expectations can also name that tag. The maximum is the same as the one std::max computes, and tags that share an end are represented by the first one in the table.

No condition becomes weaker: the text comparisons still demand equality byte for byte, and the two length checks keep their expressions. With a readable fixture and an accepted profile the new messages are never printed, so the tests should pass as they do now. I do not plan separate tests for the helpers, since provoking their failures would need gtest's own failure-capturing macros for little benefit. What remains to be checked is that the Little CMS in use provides contexts, which is probably the case for any recent release.

@@ -43,11 +43,14 @@
 }
 
 // Binary mode keeps line endings as they are, because the result is compared byte for byte with
-// the measurement text in a profile. A file that cannot be opened gives an empty string, not a
-// failure.
+// the measurement text in a profile. A file that cannot be opened fails the test with its name and
+// gives an empty string.
 std::string Slurp(const std::wstring &path)
 {
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+    const std::string name(path.begin(), path.end());
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -121,8 +124,39 @@
     return text;
 }
 
+// Compares two long texts byte for byte. A failure shows the place of the first difference instead
+// of both texts in full.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto line =
+        1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // A little of the equal part is shown too, so that the place can be found in the file.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    // PrintToString escapes control characters, which makes a stray \r or NUL visible.
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << " (line " << line << "), " << actual.size()
+           << " bytes instead of " << expected.size()
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Error handler of a Little CMS context whose user data is the std::string that collects the
+// messages.
+void CollectLcmsError(cmsContext context, cmsUInt32Number code, const char *text)
+{
+    std::string &errors = *static_cast<std::string *>(cmsGetContextUserData(context));
+    errors += "error " + std::to_string(code) + ": " + text + "\n";
+}
+
 // Copies the profile and reads the parts the tests compare. The buffer must not be null and must
-// hold a complete profile, because its length is taken from the data itself.
+// hold a complete profile, because its length is taken from the data itself. A profile that Little
+// CMS refuses fails the test with the reason it gives.
 BuiltProfile Open(const std::uint8_t *buffer)
 {
     BuiltProfile out;
@@ -130,9 +164,16 @@
     // profile's size, so they tell how much to copy.
     const std::uint32_t size = BigEndian32(buffer);
     out.image.assign(buffer, buffer + size);
-    cmsHPROFILE p = cmsOpenProfileFromMem(out.image.data(), size);
-    if (p == nullptr)
+    // A context of its own keeps the error handler away from every other user of the library.
+    std::string errors;
+    cmsContext context = cmsCreateContext(nullptr, &errors);
+    cmsSetLogErrorHandlerTHR(context, &CollectLcmsError);
+    cmsHPROFILE p = cmsOpenProfileFromMemTHR(context, out.image.data(), size);
+    if (p == nullptr) {
+        ADD_FAILURE() << "Little CMS refuses the profile of " << size << " bytes\n" << errors;
+        cmsDeleteContext(context);
         return out;
+    }
     out.opened = true;
     out.colourSpace = cmsGetColorSpace(p);
     out.deviceClass = cmsGetDeviceClass(p);
@@ -153,6 +194,7 @@
             out.measurementText.pop_back();
     }
     cmsCloseProfile(p);
+    cmsDeleteContext(context);
     return out;
 }
 
@@ -761,20 +803,25 @@
     // Makes sure the whole tag table lies inside the image before the loop reads it.
     ASSERT_LE(132u + 12u * tags, built.image.size());
     std::uint32_t end = 0;
+    std::string lastTag; // signature of the tag that ends there, for the messages
     for (std::uint32_t t = 0; t < tags; ++t) {
         const std::uint8_t *entry = built.image.data() + 132 + 12 * t;
         // The furthest end is taken because tags need not be stored in table order and may share
         // the same data.
-        end = std::max(end, BigEndian32(entry + 4) + BigEndian32(entry + 8));
+        const std::uint32_t tagEnd = BigEndian32(entry + 4) + BigEndian32(entry + 8);
+        if (tagEnd > end) {
+            end = tagEnd;
+            lastTag.assign(entry, entry + 4);
+        }
     }
-    EXPECT_LE(end, built.image.size());
+    EXPECT_LE(end, built.image.size()) << "last tag: " << lastTag;
     // Rounds up to the next multiple of 4: an end of 1001 gives 1004, while 1000 stays 1000.
-    EXPECT_EQ((end + 3) / 4 * 4, built.image.size());
+    EXPECT_EQ((end + 3) / 4 * 4, built.image.size()) << "last tag: " << lastTag;
     EXPECT_EQ(built.colourSpace, cmsSigCmykData);
     EXPECT_EQ(built.deviceClass, cmsSigOutputClass);
     EXPECT_NE(built.settingsText.find("Tracking ID: 58DD-C4E7"), std::string::npos)
         << built.settingsText;
-    EXPECT_EQ(built.measurementText, Slurp(kChart));
+    EXPECT_TRUE(SameText(built.measurementText, Slurp(kChart)));
 
     // The first handle was closed inside Open, so the copied image is opened again to ask for the
     // description.
@@ -840,7 +887,8 @@
     const BuiltProfile both = Open(buffer);
     data.FreeProfileData(&buffer);
     // The texts are joined in the order they were loaded, with one newline added between them.
-    EXPECT_EQ(both.measurementText, Slurp(kChart) + "\n" + Slurp(Fixture("calibration_yes.txt")));
+    EXPECT_TRUE(SameText(both.measurementText,
+                         Slurp(kChart) + "\n" + Slurp(Fixture("calibration_yes.txt"))));
 
     data.Reset();
     ASSERT_EQ(data.SetLocalizedDescription(L"After reset"), 0);
@@ -855,7 +903,7 @@
     ASSERT_EQ(data.CreateProfile(&buffer), 0);
     const BuiltProfile one = Open(buffer);
     data.FreeProfileData(&buffer);
-    EXPECT_EQ(one.measurementText, Slurp(kChart));
+    EXPECT_TRUE(SameText(one.measurementText, Slurp(kChart)));
 }
 
 // A profile the data set built serves as a preset: its settings and
